The BuildDatabase tests check that an older file survives a build that is left unfinished, but they do not check a successful rebuild over an older database. Rebuilding is ordinary use, so cover it: the older database must stay readable until the new build finishes. After that, the new contents must stand alone, with no older rows or tables carried over and no temporary file left behind.

The comment above the tests describes two situations. In one, a build runs to the end and nothing may stand at the target path before finish succeeds. In the other, the work is left unfinished over a file that already holds "old", and that file must survive. The closing checks of the failure test pin this down: readFile(path) still gives "old", and path + ".tmp" does not exist. What the comment does not describe is a build that succeeds while an older database is already at the path.

That case is part of the class's contract. create starts a new, empty database in the ".tmp" file beside the target, and finish renames that file into place, replacing an older one. Two faults could hide here. The rename could fail because the target exists, or the new file could start from the older contents instead of being empty. A check that a failed build leaves "old" alone catches neither fault, because no build is finished over that file.

I could let a build finish over the plain bytes "old" at the end of the failure test, but its closing checks need those bytes to remain. Those bytes are also not a database, so they have no tables or rows that could leak into the new file. A separate test that first builds a real database with BuildDatabase is clearer. Each build gets its own object, so the test does not depend on whether one object can be used again after finish. I also have to adjust the comment: "nothing may stand at the target path" is wrong once a test starts with a finished database there, so it becomes "nothing new".

The older database gets a table t with the rows "first" and "second", and an empty table named gone. The rebuild creates t again with an extra column b. That statement is itself a check, because SQLite refuses CREATE TABLE for a name that already exists, so it succeeds only if create really starts empty. Before finish, counting the rows of t at the path must give "2", which shows that the older file is still in place and readable. After finish, selecting a and b from t must give exactly one row, "rebuilt" and "1".

The one-row result rules out leftover rows, but it says nothing about tables that the new build does not mention. For that I count the entries named gone in sqlite_master and expect "0". The counts come back as text from the value helper, so the expected values are strings. The last check is that path + ".tmp" is gone, as in the failure test. All these expectations follow from what create and finish promise, so BuildDatabase itself should need no change.

@@ -12,10 +12,11 @@
 using namespace ToolsTest;
 
 // Drives BuildDatabase through create, exec, prepare, run and finish, then reads the result back
-// through rows(). Until finish succeeds nothing may stand at the target path, and afterwards the
+// through rows(). Until finish succeeds nothing new may stand at the path, and afterwards the
 // ".tmp" file beside it must be gone. The second test leaves the work unfinished in two ways, by a
 // failed statement and by an object destroyed early, over a file that already holds "old", and
-// expects that file to survive both.
+// expects that file to survive both. The third test finishes a build over an older, complete
+// database and expects nothing of the older one to remain.
 TEST(BuildDatabaseTest, WritesBoundValuesAndRenamesTheFileIntoPlace) {
     ZeltoTest::TempDir dir;
     const std::string path = dir.file("x.db");
@@ -64,3 +65,31 @@
     EXPECT_EQ(ZeltoTest::readFile(path), "old");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
+
+TEST(BuildDatabaseTest, ARebuildReplacesTheWholeOlderDatabase) {
+    ZeltoTest::TempDir dir;
+    const std::string path = dir.file("x.db");
+    {
+        BuildDatabase older;
+        ASSERT_TRUE(older.create(path).ok());
+        ASSERT_TRUE(older.exec("CREATE TABLE t (a TEXT);").ok());
+        ASSERT_TRUE(older.exec("CREATE TABLE gone (a TEXT);").ok());
+        std::size_t insert = 0;
+        ASSERT_TRUE(older.prepare("INSERT INTO t VALUES (?1)", insert).ok());
+        ASSERT_TRUE(older.run(insert, {std::string("first")}).ok());
+        ASSERT_TRUE(older.run(insert, {std::string("second")}).ok());
+        ASSERT_TRUE(older.finish().ok());
+    }
+    BuildDatabase db;
+    ASSERT_TRUE(db.create(path).ok());
+    // Fails if the new database starts with the tables of the older one.
+    ASSERT_TRUE(db.exec("CREATE TABLE t (a TEXT, b INTEGER);").ok());
+    std::size_t insert = 0;
+    ASSERT_TRUE(db.prepare("INSERT INTO t VALUES (?1, ?2)", insert).ok());
+    ASSERT_TRUE(db.run(insert, {std::string("rebuilt"), 1LL}).ok());
+    EXPECT_EQ(value(path, "SELECT count(*) FROM t"), "2") << "replaced before the new one is complete";
+    ASSERT_TRUE(db.finish().ok());
+    EXPECT_EQ(rows(path, "SELECT a, b FROM t"), (std::vector<std::vector<std::string>>{{"rebuilt", "1"}}));
+    EXPECT_EQ(value(path, "SELECT count(*) FROM sqlite_master WHERE name = 'gone'"), "0");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
